The flow label always shows whole grams per second in metric and one decimal in US units. With small cans or a long fill time, one click of the flow control changes the flow by less than that. The label can then read "0" while water is running, or stay the same after a click. Make the label show more decimals, up to four, when the flow step is finer than the usual last digit, so that clicks can be told apart. Labels with coarser steps, and the label at zero flow, should read as they do today.

At present flowText has two fixed formats. In US units it converts state_.flow to ounces per second and applies the mask "###0.0". Otherwise it formats the grams per second with "####0". Neither branch considers how large one step of the flow control is, so the resolution of the label depends on the unit system alone.

The step itself varies widely. initWheel computes maxFlow from the can area, the can height and the fill time, and then sets flowStep to maxFlow / 20. A small can or a long fill time makes both values small. Once the step is below one gram per second in metric, or below a tenth of an ounce per second in US units, neighbouring flow settings can round to the same text, and the first settings can round to zero.

Take cans of 10 cm diameter and 10 cm height with a fill time of 100 s, which is probably within what the parameter dialog allows. The area is 78.54 cm^2, maxFlow is about 7.85 g/s and flowStep is about 0.393 g/s. The first four metric settings give flows of about 0.39, 0.79, 1.18 and 1.57 g/s, and the present mask shows them as "0", "1", "1" and "2". In US units the step is about 0.0139 oz/s, so the first three settings all read "0.0" and only the fourth reads "0.1".

I want the decimals to follow the step, because the step is what a user has to be able to distinguish. The rule is to start from the decimals each unit system has today, and to add one more for as long as the shown step is smaller than the last decimal place. When the step is at least as large as that place, two neighbouring settings differ by at least one unit of it, so apart from floating-point noise at exact equality they round to different texts. For the metric example this gives one decimal and the texts "0.4", "0.8", "1.2" and "1.6". For the US example it gives two decimals and "0.01", "0.03", "0.04" and "0.06".

Choosing the decimals from the current flow would be the obvious alternative, but it is worse. The number of decimals would then change while the user clicks up through the settings, and a larger flow could lose the digit that separates it from its neighbour. The step is constant for a given set of parameters, so every non-zero setting gets the same format. Simply using a finer mask everywhere would also work, but it would change the ordinary labels for no benefit.

The comparison has to be made in the unit on display, since a step in grams says nothing about tenths of an ounce. I therefore put the conversion in one small helper, shownFlow, and use it for both the flow and the step. It keeps the expression kOuncesPerKg * flow / 1000 in the same order, so the value passed to formatMask in US units is the same as today. The metric value is still the plain flow.

There has to be a limit, because a very small step could otherwise ask for a long row of digits. I stop at four decimals. Below a shown step of 0.0001 neighbouring settings may still share a text, and I accept that rather than let the label grow further. The finer labels stay short in any case: the full flow is only twenty steps, so a metric step below 1 g/s never reaches 20 g/s.

Zero flow is a separate case. A closed stream gains nothing from "0.00", so when flowSetting is 0 I keep the smallest number of decimals, which yields "0" in metric and "0.0" in US units exactly as now. I test the integer setting rather than compare the float flow with zero.

Ordinary wheels must not change. With the same cans and a fill time of 10 s, flowStep is about 3.93 g/s, which is above 1, so setting 8 still reads "31". In US units that step is about 0.139 oz/s, which is above 0.1, so the same setting still reads "1.1". The masks built for these cases are again "####0" and "###0.0". The window passes the string from flowText straight to its display, so it needs no change. The comment on the declaration names only those two masks, which remain the coarsest forms, and it deserves a follow-up.

A test should pin down the 100 s example in both unit systems for the first few settings, and check that all twenty settings give distinct texts there. It should also cover the unchanged "31" with the 10 s fill time, the zero labels "0" and "0.0" with a fine step, and a step small enough to reach the limit of four decimals. The integration does not read the label, so the wheel's motion and its effects are not involved. I also leave a short remark beside flowStep, because the label now depends on it.

@@ -1,4 +1,5 @@
-// The wheel's derived quantities, its explicit Euler integration and its run control.
+// The wheel's derived quantities, its explicit Euler integration, its run control and
+// the text of its flow label.
 #include "sims/waterwheel/waterwheel_model.h"
 
 #include "format.h"
@@ -7,8 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The most decimals the flow label shows, however fine the flow step.
+constexpr int kMostFlowDecimals = 4;
+
+// The decimals the flow label has at least: tenths of an ounce, whole grams.
+int fewestFlowDecimals(int units) {
+    return units == UnitsUS ? 1 : 0;
+}
+
+// A flow in g/s as its label gives it: ounces per second in US, grams per second in metric.
+double shownFlow(int units, float flow) {
+    if (units == UnitsUS) return kOuncesPerKg * flow / 1000;
+    return flow;
+}
+
+// The decimals that tell neighbouring flow settings apart: the last place shown is no
+// larger than one step of the flow control, `shownStep`, as far as the limit allows.
+int flowDecimals(int units, double shownStep) {
+    int decimals = fewestFlowDecimals(units);
+    while (decimals < kMostFlowDecimals && shownStep < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The label's display mask: "###0.0" is US with one decimal, "####0" metric with none.
+std::string flowMask(int units, int decimals) {
+    std::string mask = units == UnitsUS ? "###0" : "####0";
+    if (decimals > 0) {
+        mask += '.';
+        mask.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return mask;
+}
+
+} // namespace
 
 // Kept out of line: GCC 12 inlines the variant's move into each caller and then reports
 // the alternatives not taken as read uninitialised.
@@ -43,6 +83,7 @@
     w.dampCoef = toSingle(2 * s.friction * std::sqrt(kGravity / R) * 1 * A * H * R * R);
     w.drainCoef = toSingle(2 * 1 * A * std::sqrt(H) / s.emptyTime);
     w.maxFlow = toSingle(1 * A * H / s.fillTime);
+    // The flow label takes its decimals from this step (flowText).
     w.flowStep = w.maxFlow / 20;
     // The flow shown follows the setting kept through the reset (a new flow step applies).
     setFlow();
@@ -231,8 +272,12 @@
 }
 
 std::string WheelModel::flowText() const {
-    if (state_.units == UnitsUS) return formatMask(kOuncesPerKg * state_.flow / 1000, "###0.0");
-    return formatMask(state_.flow, "####0");
+    const auto& w = state_;
+    // A closed stream reads "0" or "0.0" whatever the step.
+    const int decimals = w.flowSetting == 0
+                             ? fewestFlowDecimals(w.units)
+                             : flowDecimals(w.units, shownFlow(w.units, w.flowStep));
+    return formatMask(shownFlow(w.units, w.flow), flowMask(w.units, decimals));
 }
 
 std::string WheelModel::flowUnitsText() const {
